ThereIsAFastSetOnThisProcessor fails when another FastPathTest test has run earlier in the same process, for example with shuffled or repeated runs. Its result should not depend on the order of this fixture's tests, and these tests should not change which rows and spans later tests draw with.

TearDown in FastPathTest calls UsePixelRows, UseRippleRows and UseQuadSpans with the portable sets after every test, whatever was selected before. That selection is process-wide and outlives the fixture. ThereIsAFastSetOnThisProcessor then expects &CurrentPixelRows() to differ from &PortablePixelRows, which only holds while nobody has selected the portable rows. The comment there admits this by demanding a process in which no other test of the fixture ran first. The cause is the clean-up, not the expectation: it installs a fixed choice instead of undoing the test's own.

I want the fixture to remember the three sets in use when it is constructed and to hand those back in TearDown. CurrentPixelRows, CurrentRippleRows and CurrentQuadSpans already return references that the matching Use functions accept, so reference members with default initializers are enough. GoogleTest constructs a new fixture for each test, so the values are read before the test body can select anything. Relaxing the EXPECT_NE or selecting a fast set just before it would make the order problem disappear too, but the check would then say nothing about the default choice.

Take an x86-64 machine where the SSE2 rows are the default. If ImageOperationsMatchThePortableRows runs first, TearDown currently leaves PortablePixelRows selected, and the later EXPECT_NE compares two equal addresses and fails. With the saved reference, TearDown selects the SSE2 rows again, the addresses differ and the check passes. If ThereIsAFastSetOnThisProcessor runs first, it passes either way, but a second pass under --gtest_repeat=2 currently fails and will then succeed.

Later tests in the same process will also draw with the set they would have used without this fixture, rather than with the portable one. Since every set is meant to give the same bytes, their results should not change. A test outside this fixture that selects portable rows and leaves them there could still upset the check; that is for such a test to clean up. The EXPECT_NE itself stays as the check on the default, and its comment has to stop asking for a fresh process.

@@ -49,12 +49,16 @@
 class FastPathTest : public RendererTest {
  protected:
   void TearDown() override {
-    // The chosen rows and spans outlive the fixture, so the portable ones are put in place before
-    // another test draws.
-    UsePixelRows(PortablePixelRows);
-    UseRippleRows(PortableRippleRows);
-    UseQuadSpans(PortableQuadSpans);
-  }
+    // The chosen rows and spans outlive the fixture, so the ones it found are put back. Later tests
+    // then draw with the same sets whether or not a test of this fixture ran before them.
+    UsePixelRows(initialPixelRows);
+    UseRippleRows(initialRippleRows);
+    UseQuadSpans(initialQuadSpans);
+  }
+  // The sets in use when the fixture is made, before the test body can select others.
+  const PixelRows& initialPixelRows = CurrentPixelRows();
+  const RippleRows& initialRippleRows = CurrentRippleRows();
+  const QuadSpans& initialQuadSpans = CurrentQuadSpans();
   // The seed is fixed and each test gets a new fixture, so a failing round comes back with the
   // same data on the next run.
   std::mt19937 random{20261221};
@@ -66,8 +70,8 @@
   // asked for.
   ASSERT_NE(Sse2PixelRows(), nullptr);
   ASSERT_NE(Sse2RippleRows(), nullptr);
-  // Looks at the set in use before anything was selected. TearDown selects the portable rows, so
-  // this needs a process in which no other test of this fixture ran first.
+  // Looks at the set in use by default. TearDown puts back the set each test found, so the other
+  // tests of this fixture may run before this one.
   EXPECT_NE(&CurrentPixelRows(), &PortablePixelRows);
 #else
   GTEST_SKIP() << "only the portable forms are built here";
